A mouse click on the start splash hides it, but the program still sits through the rest of the start sequence with nothing on the screen. Clicking the splash away should let the start go on straight away, with no further waiting or fading. If nobody clicks, the texts, their order and their display times must stay as they are.

`RunStartSequence` shows a splash and calls `Wait` four times, with 800, 750, 750 and 500 ms, which makes 2800 ms at a wait scale of 1. `Wait` runs a local `QEventLoop` that only a `QTimer::singleShot` ends. Mouse events are delivered during that loop, and `QSplashScreen` hides itself on a mouse press. The splash therefore goes away on a click, but neither the loop nor the sequence takes any notice. The main frame calls `RunStartSequence` directly, so the user is left waiting without a picture.

Two things are needed: the wait that is running must end when the splash is hidden, and the later waits must not start. Overriding the mouse handler in `CSplashScreenEx` would mean changing the class declaration, and the handler would still have no access to the loop inside `Wait`. Cutting the wait into short slices and checking visibility between them would add needless wake-ups. `Wait` is static and receives only a time, so I prefer an event filter on the application object that lives exactly as long as the wait. It quits the loop when a `CSplashScreenEx` receives a `QEvent::Hide`. Reacting to the hide rather than to the mouse press leaves the decision about what closes the splash with Qt.

The filter has to ignore spontaneous hide events. The window system sends those, for example when a window is minimised, and the splash then still counts as shown, so its text should keep its full time. The filter always returns false, so every event still reaches its receiver. If the wait ends early, the pending timer does no harm, because the loop is its context object and the timer cannot fire once that loop is destroyed.

In `RunStartSequence`, each wait first checks `splash.isVisible()`. This also covers a click that is handled between two waits, for instance while a new text is being painted. The final `HideSplash` gets the same check, because it probably runs a fade of its own, which would be one more delay for a window that is already gone. I keep the `SetSplashText` calls unconditional, so a text observer still hears all four texts in the same order after a click. The opening comment says that the picture stays for a fixed time, so it has to mention the click as well.

Take a click 300 ms into the first wait at scale 1. Today the remaining 500 ms of that wait and the other 2000 ms still pass, so the waits total 2800 ms. With the check and the filter, the sequence returns shortly after the 300 ms. Without a click, the waits total 2800 ms both before and after. A test should send a mouse press to the splash from a timer at scale 1, then check that the sequence returns well before 2800 ms and that the observer has heard four texts. A second case without a click should pin the full duration.

@@ -1,8 +1,8 @@
 /*
- * Shows a start picture with changing status lines for a fixed time. RunStartSequence drives it:
- * it sets a text, waits in a local event loop so that painting and fading go on, and moves to the
- * next. The wait scale and the text observer live outside any splash object, so they have to be
- * set before the sequence starts to affect all of it.
+ * Shows a start picture with changing status lines for a fixed time, or until a click hides it.
+ * RunStartSequence drives it: it sets a text, waits in a local event loop so that painting and
+ * fading go on, and moves to the next. The wait scale and the text observer live outside any
+ * splash object, so they have to be set before the sequence starts to affect all of it.
  */
 #include "CSplashScreenEx.h"
 
@@ -86,8 +86,27 @@
 
 void CSplashScreenEx::Wait(int milliseconds)
 {
+    // Ends the wait early when a splash is hidden, as QSplashScreen does by itself on a click.
+    class HideFilter final : public QObject {
+    public:
+        explicit HideFilter(QEventLoop& waitLoop) : waitLoop_(waitLoop) {}
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // A spontaneous hide comes from the window system; the splash still counts as shown.
+            if (event->type() == QEvent::Hide && !event->spontaneous() && qobject_cast<CSplashScreenEx*>(watched)) {
+                waitLoop_.quit();
+            }
+            return false;
+        }
+
+    private:
+        QEventLoop& waitLoop_;
+    };
+
     const int scaled = static_cast<int>(milliseconds * waitScale);
     QEventLoop loop;
+    HideFilter filter(loop);
+    qApp->installEventFilter(&filter);
     // Started before exec, but it can fire only inside the loop, so even a time of 0 ends it.
     QTimer::singleShot(scaled, &loop, &QEventLoop::quit);
     loop.exec();
@@ -152,12 +171,20 @@
     // Set before showing, so the first painting already has a text.
     splash.SetSplashText(QString::fromStdString(CMsg(10075)));
     splash.ShowSplash();
-    Wait(800);
+    // Once a click has hidden the splash, more waiting would only hold up the start.
+    const auto waitWhileShown = [&splash](int milliseconds) {
+        if (splash.isVisible()) {
+            Wait(milliseconds);
+        }
+    };
+    waitWhileShown(800);
     splash.SetSplashText(QStringLiteral("Version %1").arg(QString::fromLatin1(CSetup::szVersion)));
-    Wait(750);
+    waitWhileShown(750);
     splash.SetSplashText(QString::fromStdString(CMsg(10341)));
-    Wait(750);
+    waitWhileShown(750);
     splash.SetSplashText(QString::fromStdString(CMsg(10342)));
-    Wait(500);
-    splash.HideSplash();
+    waitWhileShown(500);
+    if (splash.isVisible()) {
+        splash.HideSplash();
+    }
 }
